The symbol chooser gives no account of itself when it shows less than expected. A library file the label refuses, or one without categories, is missing from the tree in silence. The bad-folder message names no folder, a remembered category that is not matched is quietly replaced by the first node, a category can load no symbols, and OK without a symbol closes as a cancel. Please have the chooser log these cases, and its ordinary progress in more detail, under the logging category zor.selsymbol. It should stay quiet by default, and its behaviour must not change.

The chooser makes several decisions that end in "show less", and it reports almost none of them. Ini drops a file when label.ReadSymFile(path) answers false, and the if has no else. FillTree falls back to the first top-level node when lastCat finds no match. tvCategoryChange calls LoadSymbols and returns without looking at what arrived. butOKClick turns an OK into a rejection when the selection id is below 1. Each of these is correct behaviour, but someone looking at an empty tree or viewer cannot tell which one happened.

The two ways a file can vanish are the easiest to confuse. GetCatList is declared to answer an empty text for a file that cannot be read, and split with Qt::SkipEmptyParts turns that into an empty list. If the label agrees to the file, it still goes into listCategories, only with nothing to build nodes from. From the outside it looks the same as a refused file, although the remedies differ: a refusal comes from the host's OnReadSymEvent handler, while an empty list points at the file itself.

The bad-folder branch does tell the user something, but the text is the fixed "Incorrect path or search mask" with no path in it. The editor passes PathOf of the label's library folder, so the value that fails is computed and not something the user has just typed. I log the absolute path, and I treat the empty string separately, because QDir would resolve it to the working directory and the log would then blame a folder nobody asked for. The log line comes before the message box, since the box is probably modal and the record should exist while it is still open.

For the mechanism I use QLoggingCategory, which belongs to the Qt Core library the file already depends on. Plain qDebug or qWarning calls would write into the host program's output with no way to select them. More message boxes would change what the user goes through, and a refused file is a deliberate decision by the host that should not interrupt anyone. A category can be switched on by a rule at run time, without rebuilding.

The default level is QtWarningMsg and every message is info or debug, so nothing appears until a rule enables it. I considered real warnings for the empty cases, but none of them is certainly an error: a folder may hold no libraries, and a remembered category may have been removed from its file. A host or a test that treats warnings as failures must not start failing because of this. Info therefore carries the summary of a folder and everything refused, unmatched or empty, while debug carries the ordinary steps.

Take a folder /lib with three files: a.lyp with the categories "Signs/Arrows" and "Signs/Stops", b.lyp that the label refuses, and c.lyp that cannot be read but is agreed to. Today listCategories ends up with a.lyp and c.lyp, and no output says why b.lyp and c.lyp add nothing to the tree. With info enabled the log says that the label refuses "/lib/b.lyp", that there is no category to show in "/lib/c.lyp", and that library folder "/lib" lists 2 files and has 1 refused. With debug as well, it says 2 categories in "/lib/a.lyp". The contents of listCategories are identical in both versions.

In the loop I turn the condition round: a refusal is counted, logged and followed by continue, and the accepted path goes on to emplace_back with the same arguments. GetCatList still runs before ReadSymFile, as the comment there says, so a host handler is asked for the same files in the same order. The summary line is written even when nothing was found, because "lists 0 files and has 0 refused" is exactly the answer needed when the folder holds no *.lyp file.

In FillTree one check placed after fReading is reset covers the outcome. If there are no top-level items, the message says that there are neither own symbols nor categories, and gives the number of listed files. If lastCat is not empty and remembered is still null, it names the wanted text and the node used in its place. With lastCat "Stops" and a tree whose first node is "Signs", where nothing matched, the present code simply selects "Signs"; the new code selects it too, and logs that category "Stops" is not matched and that it starts at "Signs". I say "not matched" and not "missing", because the log should only claim what remembered proves.

An empty lastCat is the ordinary first use, so it does not count as a failed match and only gets the debug line with the node count. The topLevelItem(0) in the message is safe because the empty tree is dealt with in the branch before it.

Loading happens in two places, for the label's own symbols and for a library file, so a small helper in the anonymous namespace does the reporting for both. LoadSymbols returns nothing, and its declared contract is that a missing file, an unreadable file or a viewer without room all show no symbol. GetNumSymbols is the symbol count I can read afterwards. When it is 0, I log the file, the category path and the viewer's size; the size is there to help recognise the no-room case, and I do not pretend to know which cause applies.

In butOKClick I read IdSelection once into a local and use it for both the message and the result. For an id of 0 the dialog is still rejected and for 1 or more it is still accepted. The message for the rejected case gives the number of symbols in the viewer, which separates "nothing was there to choose" from "nothing was clicked".

A test can enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect the refusal, the empty category list, the unmatched lastCat and the OK without a selection. It should also pin down that without a rule the chooser writes nothing, and that Categories() and the dialog result are the same with logging on and off. The existing checks that call Ini with a wrong folder or with a remembered category need no change, because the calls, their order and the message box stay as they are.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -31,6 +32,25 @@
 using zor::TAlphaColor;
 
 namespace {
+
+// What the chooser does with files, categories and choices. Info tells what a folder gave and
+// whatever is refused, unmatched or empty; debug tells the ordinary steps. The default level
+// passes neither, so the host's log stays quiet until a rule such as "zor.selsymbol.info=true",
+// or "zor.selsymbol=true" for both, turns them on.
+Q_LOGGING_CATEGORY(lcSelSymbol, "zor.selsymbol", QtWarningMsg)
+
+// Logs what a load brought into the viewer. LoadSymbols answers nothing, and a file that is
+// missing or unreadable shows no symbol just as a viewer without room does; the viewer's size
+// helps to tell the last case.
+void LogLoad(const TZORViewLibrary& viewer, const QString& file, const QString& category)
+{
+    if (viewer.GetNumSymbols() > 0)
+        qCDebug(lcSelSymbol) << "Loaded" << viewer.GetNumSymbols() << "symbols of category" << category
+            << "from" << file;
+    else
+        qCInfo(lcSelSymbol) << "No symbol loaded of category" << category << "from" << file
+            << "into a viewer of" << viewer.size();
+}
 
 // Caption of the node for the label's own symbols; tvCategoryChange also passes it as the file
 // when loading them.
@@ -115,18 +135,38 @@
     const QDir dir(folder);
     // On a bad folder the error is shown and FillTree is not called, so the tree is not rebuilt.
     if (folder.isEmpty() || !dir.exists()) {
+        // The message names no folder, so the log does, before the box waits for the user. An empty
+        // text is told apart, since QDir takes it for the working folder.
+        if (folder.isEmpty())
+            qCInfo(lcSelSymbol) << "No library folder is given";
+        else
+            qCInfo(lcSelSymbol) << "There is no library folder" << dir.absolutePath();
         zor::DialogService().Message(this, QMessageBox::Critical, windowTitle(),
             QStringLiteral("Incorrect path or search mask"), QMessageBox::Ok, QMessageBox::Ok);
         return;
     }
+    int refused = 0;
     for (const QFileInfo& file : dir.entryInfoList({ QStringLiteral("*.lyp") }, QDir::Files)) {
         const QString path = file.absoluteFilePath();
         // The category list is read before ReadSymFile decides whether the file is kept; a refused
         // file is dropped with its categories.
         const QString categories = TZORViewLibrary::GetCatList(path);
-        if (label.ReadSymFile(path))
-            listCategories.emplace_back(path, categories.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
-    }
+        if (!label.ReadSymFile(path)) {
+            ++refused;
+            qCInfo(lcSelSymbol) << "The label refuses" << path;
+            continue;
+        }
+        listCategories.emplace_back(path, categories.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        // A file without categories, such as one that cannot be read, stays listed but gets no
+        // node in the tree.
+        const QStringList& listed = listCategories.back().second;
+        if (listed.isEmpty())
+            qCInfo(lcSelSymbol) << "No category to show in" << path;
+        else
+            qCDebug(lcSelSymbol) << listed.size() << "categories in" << path;
+    }
+    qCInfo(lcSelSymbol) << "Library folder" << dir.absolutePath() << "lists" << listCategories.size()
+        << "files and has" << refused << "refused";
     // Indices into listCategories are taken only after this sort, in FillTree, so every FileRole
     // points into the sorted list. The stable sort keeps discovery order among paths that differ
     // only in case.
@@ -195,6 +235,14 @@
         }
     }
     fReading = false;
+    if (tvCategory->topLevelItemCount() == 0)
+        qCInfo(lcSelSymbol) << "The tree is empty: no own symbols, and no category in"
+            << listCategories.size() << "listed files";
+    else if (!remembered && !lastCat.isEmpty())
+        qCInfo(lcSelSymbol) << "Category" << lastCat << "is not matched; starting at"
+            << tvCategory->topLevelItem(0)->text(0);
+    else
+        qCDebug(lcSelSymbol) << "The tree holds" << fNodeCount << "library nodes";
     if (tvCategory->topLevelItemCount() > 0) {
         // Without a match the first top-level node is taken, which is the own-symbols node when
         // present.
@@ -217,6 +265,7 @@
         // Own symbols load every category ("*") of the current drawing; fLastFile and fLastCat
         // keep the last library choice untouched.
         ZORViewLibrary->LoadSymbols(CurDrawing(), QStringLiteral("*"));
+        LogLoad(*ZORViewLibrary, CurDrawing(), QStringLiteral("*"));
         return;
     }
     fLastFile = listCategories[size_t(file)].first;
@@ -227,6 +276,7 @@
     for (QTreeWidgetItem* up = node->parent(); up; up = up->parent())
         path = up->text(0) + QLatin1Char('/') + path;
     ZORViewLibrary->LoadSymbols(fLastFile, path);
+    LogLoad(*ZORViewLibrary, fLastFile, path);
 }
 
 void TfSelSymbol::ZORViewLibraryChangePos(const QString& name, const QString& note, TZORUnits unit)
@@ -240,7 +290,13 @@
 void TfSelSymbol::butOKClick()
 {
     // An id below 1 means no symbol is chosen, and OK then closes as a cancel.
-    done(ZORViewLibrary->IdSelection() >= 1 ? QDialog::Accepted : QDialog::Rejected);
+    const int32_t chosen = ZORViewLibrary->IdSelection();
+    if (chosen >= 1)
+        qCDebug(lcSelSymbol) << "OK with symbol" << chosen << "of" << ZORViewLibrary->GetNumSymbols();
+    else
+        qCInfo(lcSelSymbol) << "OK without a symbol chosen closes as a cancel; the viewer holds"
+            << ZORViewLibrary->GetNumSymbols() << "symbols";
+    done(chosen >= 1 ? QDialog::Accepted : QDialog::Rejected);
 }
 
 std::unique_ptr<TZORLibSymbol> TfSelSymbol::GetSelection() const
